The device service stand-in hands out sign-in links that lead nowhere. `authorization()` points both verification links at this server's `/device` path, yet no page is served there, so a test cannot follow a link and see which code arrives. Please serve a page at that path. It should show the code that it was opened with, or a form for typing one when no code is given. A code with spaces or reserved characters must survive the link intact. Viewing the page must leave scripts and recorded bodies alone, but its `Authorization` header should be recorded too.

The constructor registers two POST routes, one for starting a sign-in and one for polling, and then starts the server. `authorization()` nevertheless fills `verification_uri` with `url() + "/device"` and `verification_uri_complete` with the result of `link_for()`, which is the same path plus a `code` parameter. Both fields therefore name a path on this server for which the constructor registers no handler. A GET on either link ends in the HTTP library's not-found answer.

That matters because the link is half of what a device sign-in delivers. The desktop tests compare the opened link with `link_for("AAA")`, which proves that the strings match but not that the link is usable. Somebody who runs the program by hand against this stand-in also gets a dead page. A served page lets a test go one step further and check that the code which arrives is the code that was handed out.

The second weakness is in `link_for()` itself. It appends `user_code` to the query string as it stands. For a code such as `AB-CD` that is harmless, but a query string gives `&`, `+`, `%` and `#` meanings of their own, and a raw space is not valid in a URL. Nothing reads the parameter today, so this has no effect on the server yet. As soon as a page reads it, the link has to be built so that the reader gets the same text back.

Two inputs show the difference. For `AB-CD`, `link_for()` gives the server's URL followed by `/device?code=AB-CD` both today and afterwards, because a hyphen and letters stay as they are. For `AB CD&1`, today's link ends in `code=AB CD&1`, and a query parser would end the value at the ampersand. The new link ends in `code=AB%20CD%261`, which decodes to the full `AB CD&1`. The page then writes it as `AB CD&amp;1` in its HTML, which a browser displays as the original code.

I put the encoding in a small local function. It keeps ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and turns every other byte into a percent sign with two hexadecimal digits. It works on bytes, so a UTF-8 letter simply becomes several escapes. Each `char` is converted to `unsigned char` before the shift, because a negative value would otherwise give a wrong index into the digit table. The HTTP library probably has an encoder of its own, but its name and its place in the public interface may depend on the version, and the rule is short enough to state here.

The page has two forms because an authorization carries two links. `verification_uri_complete` brings the code along, so the page shows it in an element with the id `user-code`, which gives a test a stable place to look. `verification_uri` has no code, so the page offers a form with one field named `code`. The form declares neither a method nor an action, so a browser submits it with GET to the same path and arrives at the first form of the page. An empty `code` parameter counts as no code, which means that submitting an empty field brings the form back.

I considered having the page recognise only the codes that the scripted start answers contain, or having it approve the sign-in when it is opened. Both would give the stand-in a second source of behaviour beside the scripts. Tests decide the outcome of a poll by calling `script_poll()`, and a page that changed that outcome would make them harder to read. The page therefore shows whatever code it receives and touches neither the scripts nor the recorded bodies. The comment at the top should say so, since otherwise somebody may expect a view to count as approval.

I also keep the new route out of `answer()`. That function serves the scripted JSON endpoints and takes an `Endpoint`, whereas the page has neither a script nor a JSON body to record. Sending it through there would add an entry to a list of bodies that tests count, for example where one of them expects exactly one poll request. A separate handler leaves those counts alone.

The `Authorization` header is a different matter. The header file describes `authorization_headers()` as holding one entry per request, with an empty string when the header is absent. If page views were left out, that description would no longer be true for this server. So the handler adds the header under `mutex_`, the lock that the getter takes as well. This is also useful in itself, because a link opened in a browser should not carry the client's token, and a test can now check that. A test that never opens the page sees the same list as today.

The handler holds the lock only while it adds the header. It builds the HTML and sets the response outside the lock, since that work uses only the request and local strings. The route has to be registered before `server_.start()`, as the comment on the constructor already requires, so it goes directly after the two POST routes.

The path now matters in three places: the route, `link_for()` and `authorization()`. If one of them changed alone, the links would lead nowhere again, so I want one constant for all three. A `constexpr` character array suits this, because it appends to the string from `url()` without trouble and needs no initialisation at run time. The top comment must change as well, because it says that both routes lead into `answer()`, and that will hold only for the two endpoint routes.

A test should request the complete link for `AB-CD` and find that code in the page, then do the same for `AB CD&1` and find its escaped form. It should open `verification_uri` and find the input field. It should also check that `start_requests()` and `poll_requests()` stay empty after page views alone, while `authorization_headers()` gains one entry for each view. The present comparisons with `link_for("AAA")` and `link_for("AB-CD")` keep their values, because those codes contain only characters that the encoder leaves unchanged.

@@ -1,12 +1,64 @@
 /*
- * Plays the two device sign-in endpoints over loopback HTTP. Both routes lead into answer(), which
- * records the request, picks the next scripted reply and sends it from the server's thread, while
- * the test's thread sets scripts and reads the records. One mutex guards the scripts, bodies,
- * headers and hook that the two threads share, so the getters return copies.
+ * Plays the two device sign-in endpoints over loopback HTTP, and the web page that their links open.
+ * Both endpoint routes lead into answer(), which records the request, picks the next scripted reply
+ * and sends it from the server's thread, while the test's thread sets scripts and reads the records.
+ * One mutex guards the scripts, bodies, headers and hook that the two threads share, so the getters
+ * return copies.
+ *
+ * The page shows the code it was opened with, or a form to type one in. It neither reads nor changes
+ * a script, so opening it approves nothing: the poll script alone decides how a sign-in ends.
  */
 #include "support/device_service.h"
 
 namespace vextrel::testing {
+
+namespace {
+
+// The path of the page that both links of an authorization open.
+constexpr char DEVICE_PAGE[] = "/device";
+
+// Percent-encodes every byte that could mean something else in a query string, so that the page
+// reads back the same code that the link was made for.
+std::string encode_query_value(const std::string& value) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += HEX[byte >> 4];
+    encoded += HEX[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// For text between tags, not for attribute values.
+std::string escape_html(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '>') escaped += "&gt;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+std::string device_page(const std::string& user_code) {
+  // Without an action the form comes back to this page, with the typed code in the query.
+  std::string content = "<form><input name=\"code\"><button>Continue</button></form>";
+  if (!user_code.empty()) {
+    content = "<p>Code: <strong id=\"user-code\">" + escape_html(user_code) + "</strong></p>";
+  }
+  return "<!DOCTYPE html>\n<html><head><title>Link a device</title></head><body>" + content +
+         "</body></html>\n";
+}
+
+}  // namespace
 
 // Routes are registered before start(), because the server's thread begins to serve there.
 DeviceService::DeviceService() {
@@ -14,6 +66,14 @@
                         [this](const auto& req, auto& res) { answer(start_, req, res, false); });
   server_.server().Post("/api/device/poll",
                         [this](const auto& req, auto& res) { answer(poll_, req, res, true); });
+  server_.server().Get(DEVICE_PAGE, [this](const auto& req, auto& res) {
+    {
+      std::lock_guard lock(mutex_);
+      auth_headers_.push_back(req.get_header_value("Authorization"));
+    }
+    // A missing parameter reads as "", which gets the form just as an empty one does.
+    res.set_content(device_page(req.get_param_value("code")), "text/html; charset=utf-8");
+  });
   server_.start();
 }
 
@@ -70,14 +130,14 @@
 }
 
 std::string DeviceService::link_for(const std::string& user_code) const {
-  return url() + "/device?code=" + user_code;
+  return url() + DEVICE_PAGE + "?code=" + encode_query_value(user_code);
 }
 
 Json DeviceService::authorization(const std::string& user_code, const Json& interval,
                                   const Json& expires_in) const {
   Json a = {{"device_code", "dc-" + user_code},
             {"user_code", user_code},
-            {"verification_uri", url() + "/device"},
+            {"verification_uri", url() + DEVICE_PAGE},
             {"verification_uri_complete", link_for(user_code)}};
   // Passing null leaves the field out of the answer altogether.
   if (!interval.is_null()) a["interval"] = interval;
@@ -99,6 +159,7 @@
   return poll_.bodies;
 }
 
+// Views of the page count here too, so a test can check that an opened link carries no token.
 std::vector<std::string> DeviceService::authorization_headers() const {
   std::lock_guard lock(mutex_);
   return auth_headers_;
